The unit test for the one-pass URL parser compares its layout only with the layout that the full parser's serialization reports. If both put a position in the same wrong place, the test still passes, although `Url` reads its components through those positions. For each input the one-pass parser takes, the test should also confirm that the layout picks out the right text from the serialization: scheme, path, query and fragment, plus host and port where the URL has a host. The expected text should come from the parsed URL record. The existing checks stay as they are.

For an input that `parse_simple_url` takes, the test runs `basic_parse` on the same input, serializes the record with `serialize_url`, and compares two things: the `href` text and the `UrlLayout`. The text comparison is solid, because the serialization is the thing a user sees. The layout comparison is weaker, because it only shows that two producers of offsets agree with each other. Nothing in it says that the offsets point at the right characters.

That matters because the offsets are what the rest of the program relies on. `Url` keeps one string and a `UrlLayout`, and it has a `slice` helper that cuts a range of offsets out of that string. If the one-pass parser and `serialize_url` shared a misunderstanding about a field, for example whether `query_start` is the "?" or the character after it, the two layouts would still be equal and the test would stay green while the components came out wrong.

The record is the independent source I need. It holds the scheme, host, port, path, query and fragment as separate values, before any offset exists. So I want a small helper in the test, `cut`, that takes a serialization and a layout and returns the pieces of text between the offsets, following the field comments in `UrlLayout`. The loop then compares those pieces with the record. The path and the host go through `serialize_path` and `serialize_host`, which produce text without involving a layout.

I considered writing the expected components by hand in the case table. That would also be independent, but it would widen the table with columns that are meaningless for inputs left to the full parser, and whoever adds an input would have to fill them in. Going through `Url` and its `components()` is another option, but then the test would exercise that class's own slicing as well, and probably its choice of parser too. A failure would no longer point directly at the layout. Cutting the text in the test keeps the subject to `SimpleUrl` itself.

Take `https://h:65535?q` as an example. Its serialization is `https://h:65535/?q`, with the path at offset 15 and the "?" at offset 16. Suppose both producers reported 17 for `query_start`. Under the present checks the layouts match and the case passes. With the pieces compared, the path comes out as `/?` instead of `/`, and the query comes out empty instead of `q`, so both comparisons fail. With the correct offsets the pieces are `https`, `h`, `:65535`, `/` and `q`, with no fragment, which is what the record says.

An input without a host needs some care. For `foo:a?'b'` the scheme is `foo`, the path is `a` and the query is `'b'`, and all three can be checked. The record has no host, however, and the comments in `UrlLayout` do not say where `host_start` and `host_end` stand in that case. I therefore compare the host and the port text only when the record has a host, rather than pin an offset that nobody has promised. The port piece is the text from `host_end` to `path_start`, so it includes its ":", and it must be empty when the record's port is null. That also covers a default port that has been dropped.

An absent query or fragment must stay distinct from an empty one, so these two pieces are optional values, just as they are in the record. `UrlLayout::absent` decides whether there is a piece, and it also decides where the previous piece ends: the path runs to the query, or else to the fragment, or else to the end of the string. An empty piece where the record has none then counts as a mismatch.

The two existing comparisons stay, since they still cover fields that the pieces do not touch, such as `host_type` and `opaque_path`. The new comparisons run inside the same traced loop, so a failure names the input as it does now, and an input added later gets them automatically. The only other need is headers: `web/host.h` for `serialize_host`, and the standard ones for the optional pieces, the sizes and the port text.

@@ -1,10 +1,14 @@
+#include "web/host.h"
 #include "web/url_parser.h"
 #include "web/url_record.h"
 #include "web/url_simple_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace pavo::web {
@@ -20,6 +24,37 @@
 namespace {
 
     enum class Taken { InOnePass, ByTheFullParser };
+
+    // The texts that a layout cuts out of a serialization: the port with its
+    // ":", the others without the delimiters around them.
+    struct Pieces {
+        std::string_view scheme;
+        std::string_view host;
+        std::string_view port;
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+
+    Pieces cut(std::string_view href, UrlLayout const& at)
+    {
+        auto const slice = [&](std::size_t start, std::size_t end) { return href.substr(start, end - start); };
+        bool const has_query = at.query_start != UrlLayout::absent;
+        bool const has_fragment = at.fragment_start != UrlLayout::absent;
+        std::size_t const query_end = has_fragment ? at.fragment_start : href.size();
+        std::size_t const path_end = has_query ? at.query_start : query_end;
+
+        Pieces pieces;
+        pieces.scheme = slice(0, at.scheme_end);
+        pieces.host = slice(at.host_start, at.host_end);
+        pieces.port = slice(at.host_end, at.path_start);
+        pieces.path = slice(at.path_start, path_end);
+        if (has_query)
+            pieces.query = slice(at.query_start + 1, query_end);
+        if (has_fragment)
+            pieces.fragment = slice(at.fragment_start + 1, href.size());
+        return pieces;
+    }
 
     struct SimpleCase {
         std::string_view input;
@@ -100,6 +135,17 @@
             UrlLayout layout;
             EXPECT_EQ(simple->href, serialize_url(*record, &layout));
             EXPECT_EQ(simple->layout, layout);
+
+            // Equal layouts could be wrong in the same way; the record has no offsets.
+            auto const pieces = cut(simple->href, simple->layout);
+            EXPECT_EQ(pieces.scheme, record->scheme);
+            if (record->host) {
+                EXPECT_EQ(pieces.host, serialize_host(*record->host));
+                EXPECT_EQ(pieces.port, record->port ? ":" + std::to_string(*record->port) : std::string());
+            }
+            EXPECT_EQ(pieces.path, serialize_path(record->path));
+            EXPECT_EQ(pieces.query, record->query);
+            EXPECT_EQ(pieces.fragment, record->fragment);
         }
     }
 
